The friend tree forgets what the player was looking at whenever the friend list touches it. A fresh list rebuilds the tree with just the friends group open, so an opened black list closes and the chosen name is no longer chosen. Adding a player who is already listed, or updating one, can drop the choice in the same way. After such a refresh, addition or update, the groups that were open should still be open. The chosen player should still be chosen if listed and in an open group. A closed group must not spring open for it.

RefreshFriendTree starts with ClearGroups, adds a new node for every entry and finishes by expanding only the friends group. According to the tree class, ClearGroups removes every player and collapses every group. So whatever the user had open or chosen is discarded each time the friend list sends a complete set of entries. The friends group hides part of this, because it is always opened again, but the black list has no such line and stays closed.

AddFriendItem has a smaller version of the same problem. It calls RemovePlayer before AddPlayer, which is right for avoiding duplicates, but the new node is not the old one. Tree nodes are never reused, so a selection that sat on the old node cannot carry over to the new one. UpdateFriendItem goes through MovePlayer, which puts the player into the group that matches its state. I treat that as another place where the node may be replaced, although whether a move within the same group does so still has to be checked in the tree class.

The selection therefore has to be remembered by something that outlives the node, and the player's name is the natural choice. The tree finds players by name, and these functions already use entry.name as the key. I copy the name out of the TreeItem record before anything is removed. I deliberately do not read the FriendEntry behind the record's data pointer: the tree does not own it, and by the time a new list arrives the friend list has probably emptied the old entries already. The record's own name is safe in that case.

For the groups I remember the keys of those that are expanded. The key array has an unused, empty slot 0, so the loop skips empty keys and does not rely on a particular index range. Group nodes survive ClearGroups, but looking them up by key again afterwards is cheap and avoids holding record pointers across the rebuild.

I put this into a small TreePlace structure with two free functions in the anonymous namespace, RememberPlace and RestorePlace. Members of CDialogFriends would need its header to change for something that is purely local to these three functions. A guard object that restores in its destructor would also work, but it would run tree operations and string work while leaving scope, and the order relative to ExpandGroup would be harder to see. Two explicit calls around the work make that order plain.

The order matters in RefreshFriendTree. RestorePlace runs after the existing ExpandGroup call for the friends group, so a chosen friend is found in an open group and can be selected again. That unconditional expansion stays as it is, which means a friends group the user has closed still opens when a complete list arrives. Changing this would need a way to tell the first fill from a later one, and the first fill has to show the friends.

Selecting a node inside a closed group is the case I want to avoid, because a tree view commonly expands the parents of a node in order to show it. RestorePlace therefore checks that the player's parent is expanded before it calls Select. If a chosen friend is moved to a closed black list, the list stays closed and the friend is not chosen again. If the black list is open, the choice follows the player there. A player who is in neither group any more is simply not found, and a node that is already the selection is left alone, so an update to some other entry does not select anything anew.

Take a black list that is open with "Bob" chosen in it, and a fresh list that still holds Bob with state kFriendBlackList. Under the present lines the friends group ends up open, the black list closed, and Bob's new node is not selected by anything here. With the change, RememberPlace records "Bob" and the black list's key, and also the friends key if that group is open. After the rebuild the black list is expanded again and Bob's new node is selected.

Take also "Ann", chosen in the open friends group, when AddFriendItem is called for her with state 6. At present her node is removed, a new one is added with image 6, and nothing selects it. Afterwards the same removal and addition happen, but FindPlayer then returns the new record and Select is called on its node. If both groups are closed beforehand, no key is remembered and RestorePlace opens nothing.

Tests should pin down both examples, and also the move of a chosen friend into a closed black list, which has to remain closed. A further check should refresh with the chosen name absent from the entries and expect no failure. The group captions are still computed by RefreshGroupCaptions from the same counts, and the texts, images and data given to AddPlayer do not change, so expectations about those should hold as they are.

@@ -43,6 +43,43 @@
 // group and a double-click on them starts a message.
 bool IsFriendState(int state) {
     return state >= 5 && state <= 8;
+}
+
+// What the user had open and chosen in the tree, by key and name: the nodes themselves do not
+// outlive a rebuild.
+struct TreePlace {
+    std::string selectedPlayer; // empty when no player was chosen
+    std::vector<std::string> openGroups;
+};
+
+TreePlace RememberPlace(const CTreeCtrlEx& tree, const std::array<std::string, 3>& groupKeys) {
+    TreePlace place;
+    // Only the record's own name is read, never its data: the entry behind a node may be gone
+    // already when a new list arrives.
+    const TreeItem* selected = tree.GetSelectedData();
+    if (selected && selected->player) place.selectedPlayer = selected->name;
+    for (const std::string& key : groupKeys) {
+        // Key 0 is unused and always empty.
+        if (key.empty()) continue;
+        const TreeItem* group = tree.FindGroup(key);
+        if (group && tree.IsExpanded(group->node)) place.openGroups.push_back(key);
+    }
+    return place;
+}
+
+// Opens the remembered groups again and chooses the remembered player's present node. A group
+// that was closed stays as it is.
+void RestorePlace(CTreeCtrlEx& tree, const TreePlace& place) {
+    for (const std::string& key : place.openGroups) {
+        const TreeItem* group = tree.FindGroup(key);
+        if (group && !tree.IsExpanded(group->node)) tree.ExpandGroup(key);
+    }
+    if (place.selectedPlayer.empty()) return;
+    const TreeItem* player = tree.FindPlayer(place.selectedPlayer);
+    // The player may have left the tree, or the node may have stayed chosen all along.
+    if (!player || player->node == tree.GetSelection()) return;
+    // Choosing a node in a closed group could open the group, so the choice is dropped there.
+    if (tree.IsExpanded(tree.ParentOf(player->node))) tree.Select(player->node);
 }
 
 } // namespace
@@ -211,6 +248,8 @@
 
 void CDialogFriends::RefreshFriendTree(const std::vector<FriendEntry*>& entries) {
     if (!m_treeFriends.IsCreated()) return;
+    // ClearGroups takes every player node away and closes the groups.
+    const TreePlace place = RememberPlace(m_treeFriends, m_strGroupKeys);
     m_treeFriends.ClearGroups();
     for (FriendEntry* entry : entries) {
         if (!entry) continue;
@@ -223,10 +262,13 @@
     }
     RefreshGroupCaptions();
     m_treeFriends.ExpandGroup(m_strGroupKeys[kFriendsGroup]);
+    // After the friends group is open, so that a chosen friend can be chosen again.
+    RestorePlace(m_treeFriends, place);
 }
 
 void CDialogFriends::AddFriendItem(FriendEntry& entry) {
     if (!m_treeFriends.IsCreated()) return;
+    const TreePlace place = RememberPlace(m_treeFriends, m_strGroupKeys);
     // Removing the old node first keeps a player from appearing twice, and takes the player out of
     // the tree when the new state belongs to no group.
     m_treeFriends.RemovePlayer(entry.name);
@@ -243,10 +285,12 @@
         m_treeFriends.AddPlayer(m_strGroupKeys[group], entry.name, text, 1, NotOwned(&entry),
                                 entry.state, entry.state);
     RefreshGroupCaptions();
+    RestorePlace(m_treeFriends, place);
 }
 
 void CDialogFriends::UpdateFriendItem(FriendEntry& entry) {
     if (!m_treeFriends.IsCreated() || !m_treeFriends.FindPlayer(entry.name)) return;
+    const TreePlace place = RememberPlace(m_treeFriends, m_strGroupKeys);
     const bool black = entry.state == kFriendBlackList;
     // An entry in state 6 shows image 4 while something is pending and image 6 otherwise. A
     // black-listed entry keeps its state's image either way.
@@ -254,6 +298,8 @@
     m_treeFriends.SetPlayerImage(entry.name, image, image);
     m_treeFriends.MovePlayer(entry.name, m_strGroupKeys[black ? kBlackListGroup : kFriendsGroup]);
     RefreshGroupCaptions();
+    // The choice follows the player into the other group when that one is open.
+    RestorePlace(m_treeFriends, place);
 }
 
 void CDialogFriends::RefreshFriendImage(const FriendEntry& entry) {
